The in-memory stream in the property tests always reports version 600, so the one-byte integers of score files older than version 528 cannot be tested. Let a test choose the version, and check integers just before and at that boundary, so that old scores stay readable.

MemoryStream answers GetVersion with a fixed 600. Readers choose older layouts by that version, and CPropertyItem_int is documented to hold its value in one unsigned byte in files older than version 528. With 600 always reported, a test that uses this stream cannot reach that layout. A mistake there would probably damage old scores without any of these tests failing.

I make the version a public member next to m_bytes, with 600 as its initial value. Streams that do not set it keep reporting 600. A constructor argument would also work, but the test can then no longer write a block first and choose the reading version afterwards. The writer interface has no version at all, so WriteRoz cannot produce the old layout, and the test has to spell out those bytes itself. A block is a big-endian u32 id, the type byte and the value for each item, closed by the id 0, and the two blocks follow each other with the local set first.

For the old layout I give property 300 the single byte 200 at version 527. The new test expects 200, whereas reading the byte as signed would give -56. If the same bytes came from a stream reporting 600, the reader would probably take a wider integer, swallow part of the closing id and lose its place. Property 310 carries 9 in the second block. Reading it correctly, and ending at the last byte, shows that the reader consumes just one byte for each integer.

The other side of the boundary needs a check too, because a condition that included 528 would still pass at 527. For that I set property 300 to 1000, which does not fit in a byte, let WriteRoz write it in the current layout, and read the result as version 528. The value must come back as 1000, and the 9 in the owner set must survive as well. DocumentProperties starts these two integers at 1 and 2, so neither expected value can come from an untouched default.

@@ -96,11 +96,13 @@
         return result;
     }
     int ReadBlob(void*, int) override { return 0; }
-    WORD GetVersion() const override { return 600; }
+    WORD GetVersion() const override { return m_nVersion; }
     int GetPosition() const override { return m_nPosition; }
     void SetPosition(int nPosition) override { m_nPosition = nPosition; }
 
     std::vector<BYTE> m_bytes;
+    // What readers are told; it does not change how this stream writes.
+    WORD m_nVersion = 600;
 
 private:
     // Past the end it gives 0 and leaves the position where it is, so reading can never carry the
@@ -543,6 +545,29 @@
     EXPECT_EQ(stopped.GetInt(310), 2);
 }
 
+TEST_F(PropertiesTest, IntegersBeforeVersion528AreOneUnsignedByte)
+{
+    MemoryStream old;
+    old.m_nVersion = 527;
+    // Written by hand, as the writer knows only the current layout: 300 holds 200 and 310 holds 9.
+    old.m_bytes = {0, 0, 0x01, 0x2C, 'i', 200, 0, 0, 0, 0, 0, 0, 0x01, 0x36, 'i', 9, 0, 0, 0, 0};
+    DocumentProperties fromOld(true, true);
+    ASSERT_TRUE(fromOld.ReadRoz(old));
+    EXPECT_EQ(fromOld.GetLocalInt(300), 200); // a signed byte would give -56
+    EXPECT_EQ(fromOld.GetInt(310), 9);
+    EXPECT_EQ(old.GetPosition(), int(old.m_bytes.size()));
+
+    // Version 528 already has the current layout, which holds more than a byte.
+    fromOld.SetLocalInt(300, 1000);
+    MemoryStream current;
+    current.m_nVersion = 528;
+    fromOld.WriteRoz(current);
+    DocumentProperties fromCurrent(true, true);
+    ASSERT_TRUE(fromCurrent.ReadRoz(current));
+    EXPECT_EQ(fromCurrent.GetLocalInt(300), 1000);
+    EXPECT_EQ(fromCurrent.GetInt(310), 9);
+}
+
 namespace {
 
 // The log handler is a plain function pointer and cannot carry state, so handler and test share
